The tests of the digest form table check scattered models, so several first and last models of its ranges, and the models next to them, are never asked about. A range that is off by one could pass. The feature test is also loose: for seven processors it accepts any form that can run, so a needless drop to the portable form would go unnoticed. We want the edges of the ranges pinned from both sides, and the exact fall-back order checked for every feature combination, over all the models of the families in the table.

The tests have two ways of looking at `ChooseDigestForms`. One is a list of cases, each with a vendor, family, model, three feature flags and the exact answer expected. The other is a loop over a few identities and all eight feature combinations, which only asks whether the chosen forms could run at all. Each leaves a gap that the other does not fill.

The case list is exact but sparse. In family 0x19 it asks about models 0x44 and 0x50, but not about 0x40 or 0x5f. It asks about 0x61 and 0x74, but not about 0x60 or 0x7f. For family 0x17 the models listed for Zen 2 are 0x31, 0x71 and 0xa0, all inside their range and none at its ends. Model ranges are usually wrong at their ends, and that is where these cases are missing.

Take family 0x19, model 0x5f, with AVX2 and BMI2 but no AVX-512. If the range that holds it stopped at 0x5e by mistake, the lookup would probably give the row for unknown processors. The two forms might well come out the same, scalar BMI2 for MD5 and the vector schedule for DHA, and only the row name would differ. The list today passes in that situation, because nothing asks for 0x5f. A case that expects `"Zen 3"` there fails on the `EXPECT_STREQ` of the row.

The outside of a range matters as much as the inside. Family 0x17, model 0x2f should match no row, so the answer is chosen by features: MD5 on scalar BMI2, DHA on the vector schedule. One model higher, 0x30 should give the portable MD5. Here a range that is one too wide changes the MD5 form as well as the name. Asking about both models fixes the boundary from either side.

So I add first and last models where the list lacks them, beside the cases of the same row, and a short group of neighbours that belong to no row. That group holds 0x54 in family 6, 0x3f, 0x9f and 0xb0 in family 0x19, and 0x2f in family 0x17. It goes after the processor that cannot be asked, with its own comment, because the comment over the earlier unknown processors describes a different selection.

The second gap is in the loop over features. It tries seven identities with eight combinations each, and checks three things: the MD5 form is allowed, the DHA form is allowed, and MD5 is not given the vector schedule. Those are safety checks, and they say nothing about whether the choice is a good one. Portable code needs no feature, so `allowed` has to accept it for any processor.

A concrete input shows it. Take family 0x19, model 0x61, with neither AVX-512 nor the vector schedule, but with BMI2. The right DHA form is scalar BMI2. If the fall-back went straight to portable, the present loop would accept that without complaint, and no case around model 0x61 has this combination. The result would still be a correct digest, only a slower one, so a test that compares digests would not notice either.

The header documents the rule: a row's form is replaced by the next simpler one while the processor cannot run it, in the order three-input, vector schedule for DHA, BMI2, portable. I restate that in the test as an ordered list for each digest, with the vector schedule in DHA's list only. A small lambda, `firstThatRuns`, starts at the preferred form in that list and moves on until `allowed` accepts one. For the input above it passes over `kTernary` and `kVectorSchedule` and stops at `kScalarBmi2`, so a portable answer now fails.

The preferred form comes from asking `ChooseDigestForms` about the same identity with every feature present. That keeps a second copy of the model ranges out of the loop. It also means the loop alone cannot tell whether a preference is right, since it trusts the table for that. This is acceptable because the case list pins preferences and row names with literal values, and the loop pins what happens to them as features disappear. I could call the table's own fall-back helper instead, but then the test would only compare that code with itself.

With the expected value computed, there is no reason to keep to seven identities. The loop can cover both makers and the empty vendor, families 0, 6, 0x17, 0x19 and 0x1A, and models 0 to 0xff. That is 3840 identities and 30720 questions, each a short lookup, so the cost should be small. The seven identities used today all fall inside the sweep, so no existing check is lost. I also check that the row name does not depend on the features, since the row should be matched by identity alone.

A wide sweep has one practical drawback, which is that a single mistake in the fall-back could print thousands of failures. I therefore stop after the first identity that fails, once its eight combinations have all been tried. The test still fails, and the output shows how the features affect one processor, which is what someone needs in order to find the fault.

Both tests build a description of the processor by hand, and they do it differently: the list names the features, while the loop prints them as a number from 0 to 7 that has to be decoded. I move this into one function, `Describe`, which takes an identity and a `FormsThatRun` and names the features in words. The list's messages keep their present shape, and the loop's become readable without knowing the bit order.

Some combinations in the sweep do not occur on real processors, such as the vector schedule reported as runnable without BMI2. `ChooseDigestForms` takes the three flags as independent, so the expected answer is still well defined: DHA keeps the vector schedule if it is preferred, because its own flag says it runs. `firstThatRuns` gives the same answer, since `allowed` looks at the flag for that form only. I leave these combinations in, as the present loop already does.

If `firstThatRuns` is handed a preference that is not in the list, it reaches the end and returns portable. That could only happen to MD5 with the vector schedule, which the separate `EXPECT_NE` also rejects, so the error would be reported plainly. For the includes, `std::find` is covered by `<algorithm>`, which is already there. I add `<initializer_list>` for the ordered lists and `<string>`, which the tests use already without naming it.

@@ -1,9 +1,12 @@
-// The table that picks the digests' block-function forms: each row, the
-// fall-back when a processor lacks a row's form, and the unknown processor.
+// The table that picks the digests' block-function forms: each row to the
+// ends of its models, the order of fall-back when a processor lacks a row's
+// form, and the unknown processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // The table, compiled in here to be asked about processors other than this
 // one (the digest tests link against this copy too).
@@ -20,6 +23,13 @@
   identity.family = family;
   identity.model = model;
   return identity;
+}
+
+// The processor and the forms it runs, for the message of a failed check.
+std::string Describe(const velkor::ProcessorIdentity& identity, const velkor::FormsThatRun& runs) {
+  return std::string(identity.vendor) + " " + std::to_string(identity.family) + "/" +
+         std::to_string(identity.model) + (runs.ternary ? " ternary" : "") +
+         (runs.vectorSchedule ? " vector" : "") + (runs.bmi2 ? " bmi2" : "");
 }
 
 TEST(DigestForms, TableRowsAndFallBacks) {
@@ -48,6 +58,9 @@
       {"AuthenticAMD", 0x19, 0x61, true, true, false, P, T, "Zen 4"},
       {"AuthenticAMD", 0x19, 0x74, true, true, true, S, T, "Zen 4"},
       {"AuthenticAMD", 0x19, 0xa0, true, true, true, S, T, "Zen 4"},
+      {"AuthenticAMD", 0x19, 0x60, true, true, true, S, T, "Zen 4"},
+      {"AuthenticAMD", 0x19, 0x7f, true, true, true, S, T, "Zen 4"},
+      {"AuthenticAMD", 0x19, 0xaf, true, true, true, S, T, "Zen 4"},
       {"AuthenticAMD", 0x19, 0x61, false, true, true, S, V, "Zen 4"},
       // Zen 3, each range of models: the vector schedule for DHA, and no
       // three-input form even where AVX-512 were reported.
@@ -56,12 +69,18 @@
       {"AuthenticAMD", 0x19, 0x21, false, true, true, S, V, "Zen 3"},
       {"AuthenticAMD", 0x19, 0x2f, false, true, true, S, V, "Zen 3"},
       {"AuthenticAMD", 0x19, 0x44, false, true, true, S, V, "Zen 3"},
+      {"AuthenticAMD", 0x19, 0x0f, false, true, true, S, V, "Zen 3"},
+      {"AuthenticAMD", 0x19, 0x20, false, true, true, S, V, "Zen 3"},
+      {"AuthenticAMD", 0x19, 0x40, false, true, true, S, V, "Zen 3"},
+      {"AuthenticAMD", 0x19, 0x5f, false, true, true, S, V, "Zen 3"},
       {"AuthenticAMD", 0x19, 0x50, true, true, true, S, V, "Zen 3"},
       {"AuthenticAMD", 0x19, 0x21, false, false, true, S, S, "Zen 3"},
       {"AuthenticAMD", 0x19, 0x21, false, false, false, P, P, "Zen 3"},
       // Zen 2: the portable MD5 form, the vector schedule for DHA.
       {"AuthenticAMD", 0x17, 0x31, false, true, true, P, V, "Zen 2"},
       {"AuthenticAMD", 0x17, 0x71, false, true, true, P, V, "Zen 2"},
+      {"AuthenticAMD", 0x17, 0x30, false, true, true, P, V, "Zen 2"},
+      {"AuthenticAMD", 0x17, 0xff, false, true, true, P, V, "Zen 2"},
       {"AuthenticAMD", 0x17, 0xa0, false, false, true, P, S, "Zen 2"},
       // Processors not in the table, by features: other Intel models,
       // models of family 19h between the ranges, other families, another
@@ -76,13 +95,18 @@
       {"AuthenticAMD", 6, 0x55, true, true, true, S, T, "unknown processor"},
       {"GenuineIntel", 6, 0x3C, false, false, true, S, S, "unknown processor"},
       {"", 0, 0, false, false, false, P, P, "unknown processor"},
+      // One model past an end of a row's range, and in no other row.
+      {"GenuineIntel", 6, 0x54, true, true, true, S, T, "unknown processor"},
+      {"AuthenticAMD", 0x19, 0x3f, false, true, true, S, V, "unknown processor"},
+      {"AuthenticAMD", 0x19, 0x9f, true, true, true, S, T, "unknown processor"},
+      {"AuthenticAMD", 0x19, 0xb0, true, true, true, S, T, "unknown processor"},
+      {"AuthenticAMD", 0x17, 0x2f, false, true, true, S, V, "unknown processor"},
   };
   for (const Case& c : cases) {
-    velkor::DigestForms forms = velkor::ChooseDigestForms(Identity(c.vendor, c.family, c.model),
-                                                          {c.ternary, c.vector, c.bmi2});
-    const std::string what = std::string(c.vendor) + " " + std::to_string(c.family) + "/" +
-                             std::to_string(c.model) + (c.ternary ? " ternary" : "") +
-                             (c.vector ? " vector" : "") + (c.bmi2 ? " bmi2" : "");
+    const velkor::ProcessorIdentity identity = Identity(c.vendor, c.family, c.model);
+    const velkor::FormsThatRun runs = {c.ternary, c.vector, c.bmi2};
+    const velkor::DigestForms forms = velkor::ChooseDigestForms(identity, runs);
+    const std::string what = Describe(identity, runs);
     EXPECT_EQ(forms.md5, c.md5) << what;
     EXPECT_EQ(forms.dha, c.dha) << what;
     EXPECT_STREQ(forms.row, c.row) << what;
@@ -90,13 +114,12 @@
 }
 
 // Whatever the row, no form is chosen that the features rule out, and MD5
-// never gets the vector schedule, which it does not have.
+// never gets the vector schedule, which it does not have. Nor is a form
+// given up too soon: each digest gets the first one that runs, in its order
+// of fall-back, from the form that the processor gets with every feature.
 TEST(DigestForms, NeverAFormTheProcessorLacks) {
-  const velkor::ProcessorIdentity identities[] = {
-      Identity("GenuineIntel", 6, 0x55), Identity("AuthenticAMD", 0x19, 0x11),
-      Identity("AuthenticAMD", 0x19, 0x61), Identity("AuthenticAMD", 0x19, 0x21),
-      Identity("AuthenticAMD", 0x17, 0x31), Identity("GenuineIntel", 6, 0x9E),
-      Identity("", 0, 0)};
+  constexpr BlockForm P = BlockForm::kPortable, S = BlockForm::kScalarBmi2,
+                      T = BlockForm::kTernary, V = BlockForm::kVectorSchedule;
   auto allowed = [](BlockForm form, const velkor::FormsThatRun& runs) {
     switch (form) {
       case BlockForm::kPortable:
@@ -110,16 +133,34 @@
     }
     return false;
   };
-  for (const velkor::ProcessorIdentity& identity : identities) {
-    for (int bits = 0; bits < 8; ++bits) {
-      const velkor::FormsThatRun runs = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-      const velkor::DigestForms forms = velkor::ChooseDigestForms(identity, runs);
-      const std::string what = std::string(identity.vendor) + " " +
-                               std::to_string(identity.family) + "/" +
-                               std::to_string(identity.model) + " features " + std::to_string(bits);
-      EXPECT_TRUE(allowed(forms.md5, runs)) << what;
-      EXPECT_TRUE(allowed(forms.dha, runs)) << what;
-      EXPECT_NE(forms.md5, BlockForm::kVectorSchedule) << what;
+  auto firstThatRuns = [&allowed](std::initializer_list<BlockForm> order, BlockForm preferred,
+                                  const velkor::FormsThatRun& runs) {
+    auto form = std::find(order.begin(), order.end(), preferred);
+    while (form != order.end() && !allowed(*form, runs)) ++form;
+    return form == order.end() ? BlockForm::kPortable : *form;
+  };
+  // Every model of the table's families, and of two families not in it.
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD", ""}) {
+    for (unsigned family : {0u, 6u, 0x17u, 0x19u, 0x1Au}) {
+      for (unsigned model = 0; model <= 0xff; ++model) {
+        const velkor::ProcessorIdentity identity = Identity(vendor, family, model);
+        const velkor::DigestForms preferred =
+            velkor::ChooseDigestForms(identity, {true, true, true});
+        for (int bits = 0; bits < 8; ++bits) {
+          const velkor::FormsThatRun runs = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+          const velkor::DigestForms forms = velkor::ChooseDigestForms(identity, runs);
+          const std::string what = Describe(identity, runs);
+          EXPECT_TRUE(allowed(forms.md5, runs)) << what;
+          EXPECT_TRUE(allowed(forms.dha, runs)) << what;
+          EXPECT_NE(forms.md5, BlockForm::kVectorSchedule) << what;
+          EXPECT_EQ(forms.md5, firstThatRuns({T, S, P}, preferred.md5, runs)) << what;
+          EXPECT_EQ(forms.dha, firstThatRuns({T, V, S, P}, preferred.dha, runs)) << what;
+          // The row is the identity's, whatever the features.
+          EXPECT_STREQ(forms.row, preferred.row) << what;
+        }
+        // One processor's failures say enough; thousands would bury them.
+        if (HasFailure()) return;
+      }
     }
   }
 }
